The spike harness answers size, read and write calls while it still holds the lock of the clip or export file. Answering runs the host's responder, so a slow responder keeps the file locked long after the file work is done, and a responder that starts another call on the same file on the same thread hangs on a lock it already holds. A file's lock should cover only the work on that file and be free before the page gets its answer, whether a success or an error. Answers, error texts and range rules must stay as they are.

The three handlers that touch a file, `spike_size`, `spike_read` and `spike_write`, share one pattern. Each creates a `std::lock_guard` on the file's mutex and then answers the call inside the same scope. The guard is released only when the handler returns, which is after `call.answer` or `call.answer_bytes` has finished. The lock therefore covers two different things: the system calls on the descriptor, which need it, and the delivery of the answer, which does not.

Delivering an answer is not a trivial step. `Call` holds a `Responder`, which is a `std::function` supplied by the host, so answering runs code that this file does not control. That code may wait on the page's connection, take locks of its own or start further work. Holding a plain `std::mutex` across such a callback is the cause of the problem, even though every individual file operation here is correct.

The worst case is re-entry. `SpikeCommands` is given its runner as a function, and nothing in that type stops a runner from executing the job at once on the calling thread. Suppose such a runner is combined with a responder that issues the next call as soon as it receives an answer. The second call then locks the mutex that the first still holds on the same thread. For `std::mutex` that is undefined behaviour, and in practice it is a hang.

A concrete case is a clip of 100 bytes and a `spike_read` of 90..120. Today the handler locks the clip, reads a length of 100, computes a `stop` of 100, reads 10 bytes and calls `answer_bytes` with the lock still held. If the responder reacts by asking for 0..10 of the clip through an immediate runner, the nested handler reaches its own `lock_guard` and never gets past it. With the lock confined to the file work, the first read still yields the same 10 bytes, the mutex is free when the responder runs, and the nested read returns its own 10 bytes.

The empty read and the failure paths need the same care. For 100..120 of that file, `start >= stop` holds, and `resolve_bytes({})` is called under the lock. If `file_size` fails inside `spike_read`, `call.rejecter()` also rejects the call under the lock. A fix that releases the lock only before the last line would leave both of these exits as they are, so the fix has to cover every way out of the locked region.

I therefore separate the file work from the answer by function boundaries. `locked_size`, `locked_read` and `locked_write` each take a `LockedFile&`, hold its lock for their whole body and return a result by value. The handler passes that result straight to `call.answer` or `call.answer_bytes`. A function argument is fully evaluated before the call begins, and the guard is destroyed when the helper returns, so no answer can start while the guard exists. None of the helpers receives the `Call`, so they have no means of answering early.

I considered a `std::unique_lock` with an explicit `unlock()` before each answer. It works for size and write, but `spike_read` has three exits after locking, and one of them is hidden inside `ASSIGN_OR_RETURN`. Anyone adding a fourth exit would have to remember the rule. An inner block that fills a variable declared outside it is awkward too, because `Result` has no default constructor. A recursive mutex would require changing `LockedFile` in its header, and it would cure only the same-thread hang, while a slow responder would still keep other threads away from the file.

The error types carry over without conversion. The platform functions return `OsResult` or `OsStatus`, and the helpers return those same types. Inside `locked_read`, the two-argument form of `ASSIGN_OR_RETURN` passes the `OsError` on unchanged. `answer_bytes` then hands it to `reject_error`, which is also what `call.rejecter()` does today. A failed `file_size` is therefore still rejected with the same text, and an empty range still resolves with no bytes.

Within `spike_read`, the length must still be taken and the bytes read under one lock. Two separate helpers would allow the file to change between the clamp and the read. The comment about ranges past the end moves along with the clamp, since that is where the rule now lives. The check that refuses a bad range stays in the handler, before the file is looked up, so the order in which bad arguments are refused does not change.

One consequence is that another thread could change the file after the lock is released and before the answer goes out. I accept that. A size or a block of bytes describes the file at the moment it was read, and it can be out of date by the time the page sees it even with today's locking. The commands are served one at a time on one thread, so the order of the page's own calls is unaffected.

`spike_finish` takes the export lock briefly so that a write in progress ends first. That still works for the bytes, which is what the step needs, but the lock no longer spans the write's answer, and the comment there should say so. The opening comment of the file and the one on `spike_file` also describe the locking, so I bring both in line with the new rule. The watchdog's report probably has no need of the file locks, but that still has to be checked, and a shorter hold can only help it.

A test should use a responder that checks the mutex from a second thread, because `try_lock` on a mutex already owned by the calling thread is undefined. It should find the file unlocked during the answer to a size call, a read of 90..120, an empty read of 100..120 and a write, and also when an invalid descriptor makes `file_size` fail. A second test can use an immediate runner and start a nested read from the responder. Both should also check the returned bytes and rejection texts, so that the narrower locking is shown to leave the answers alone.

@@ -1,9 +1,11 @@
 /*
  * Serves the page's spike calls: a command name becomes its index in kSpikeCommands, the runner is
  * handed a job, and the job switches on that index to a handler that answers the call. Reads and
- * writes of the clip and the export hold that file's own lock, while phases, log lines and the
- * report go through functions that take the state lock themselves. A finish call closes the run:
- * it builds the report, writes it, answers the page and then asks the program to exit.
+ * writes of the clip and the export hold that file's own lock for the file work alone and release
+ * it before the call is answered, because an answer runs the host's responder, which may wait or
+ * start another call. Phases, log lines and the report go through functions that take the state
+ * lock themselves. A finish call closes the run: it builds the report, writes it, answers the page
+ * and then asks the program to exit.
  */
 #include "desktop/spikes/spike_commands.h"
 
@@ -21,8 +23,36 @@
 constexpr const char* kRawOnly = "spike_write takes raw bytes";
 constexpr const char* kNoPosition = "spike_write needs an x-position header";
 
-// The pointer leads into `state` and the file is not locked yet; the caller takes its lock before
-// using the descriptor.
+// The locked_ functions do the file work of one call. Each holds the file's lock until it returns
+// and gives its outcome back as a value, so the handler answers the call with the lock released.
+// None of them is given the call, which keeps an answer from being sent under the lock.
+
+// The file's length at this moment.
+platform::OsResult<std::uint64_t> locked_size(LockedFile& file) {
+  std::lock_guard hold(file.lock);
+  return platform::file_size(file.fd.get());
+}
+
+// The bytes of the half-open range start..end. The length is taken and the bytes are read under one
+// hold of the lock, so no write can come between the two.
+platform::OsResult<std::string> locked_read(LockedFile& file, std::uint64_t start, std::uint64_t end) {
+  std::lock_guard hold(file.lock);
+  ASSIGN_OR_RETURN(const std::uint64_t length, platform::file_size(file.fd.get()));
+  // A range running past the end is cut, not refused: with 100 bytes in the file, 90..120 reads 10
+  // bytes and 100..120 gives none.
+  const std::uint64_t stop = std::min(end, length);
+  if (start >= stop) return std::string();
+  return platform::read_at(file.fd.get(), start, std::size_t(stop - start));
+}
+
+// Puts all of `bytes` at `position`.
+platform::OsStatus locked_write(LockedFile& file, std::uint64_t position, std::string_view bytes) {
+  std::lock_guard hold(file.lock);
+  return platform::write_all_at(file.fd.get(), position, bytes);
+}
+
+// The pointer leads into `state` and the file is not locked; its descriptor is used through the
+// locked_ functions above.
 Result<LockedFile*> spike_file(SpikeState& state, const ipc::Call& call) {
   ASSIGN_OR_RETURN(std::string file, call.text("file"));
   if (file == "clip") return &state.clip;
@@ -45,8 +75,7 @@
 
 void spike_size(SpikeState& state, ipc::Call& call) {
   ASSIGN_OR_RETURN(LockedFile * file, spike_file(state, call), call.rejecter());
-  std::lock_guard hold(file->lock);
-  call.answer(platform::file_size(file->fd.get()));
+  call.answer(locked_size(*file));
 }
 
 void spike_read(SpikeState& state, ipc::Call& call) {
@@ -57,13 +86,9 @@
   if (!(start < end && end - start <= kMaxSpikeRead))
     return call.reject("bad range " + std::to_string(start) + ".." + std::to_string(end));
   ASSIGN_OR_RETURN(LockedFile * file, spike_file(state, call), call.rejecter());
-  std::lock_guard hold(file->lock);
-  ASSIGN_OR_RETURN(std::uint64_t length, platform::file_size(file->fd.get()), call.rejecter());
-  // A range running past the end is cut, not refused: with 100 bytes in the file, 90..120 reads 10
-  // bytes and 100..120 answers with none.
-  const std::uint64_t stop = std::min(end, length);
-  if (start >= stop) return call.resolve_bytes({});
-  call.answer_bytes(platform::read_at(file->fd.get(), start, std::size_t(stop - start)));
+  // A failed length, an empty range and the bytes themselves all come back as one result, so every
+  // outcome is answered here, after the lock is released.
+  call.answer_bytes(locked_read(*file, start, end));
 }
 
 // Only the export can be written. The body goes to the offset named in the header, so each call
@@ -72,14 +97,14 @@
   RETURN_IF_ERROR(ipc::require_raw_body(call, kRawOnly), call.rejecter());
   auto position = ipc::header_number(call, "x-position");
   if (!position) return call.reject(kNoPosition);
-  std::lock_guard hold(state.exported.lock);
-  call.answer(platform::write_all_at(state.exported.fd.get(), *position, call.body()));
+  call.answer(locked_write(state.exported, *position, call.body()));
 }
 
 void spike_finish(SpikeState& state, ipc::Call& call) {
   const auto found = call.args().find("result");
   if (found == call.args().end()) return call.reject(call.argument_error("result", "the key is missing"));
-  // A write still in progress ends first.
+  // Bytes still being written land first. The lock covers a write's bytes and not its answer, which
+  // the report does not depend on.
   { std::lock_guard hold(state.exported.lock); }
   // This sets the done flag, so a second finish, or one that comes after the watchdog's report,
   // gets nothing and is rejected.
